The entry budget test in the volume probe suite spends most of its setup on repeated work. It needs kProbeEntryBudget files in a single folder, yet each file goes through the full preparation meant for one file at an arbitrary depth, and each carries a byte of content that the test has no use for. Make this setup noticeably cheaper, so that the suite stays quick to run on slow or loaded machines. The tree must keep the same folders, file names and number of entries, and both existing expectations must stay. The files may be empty.

The cost sits in TheEntryBudgetEndsTheWalkIncomplete. The test makes DCIM/100MEDIA and then calls card.file() once per file, kProbeEntryBudget times, and the probe's header sets that constant to 8192. Card::file() is written for a row that names a single file somewhere in the tree. It joins root and relative to find the parent, calls fs::create_directories on that parent, joins root and relative a second time, and writes the content, which defaults to "x".

For one file those steps are reasonable, but here they repeat for a folder that already exists. Take i = 0: the test builds "DCIM/100MEDIA/F0.TXT", file() joins it to root twice, asks the file system about a folder made just above the loop, and writes one byte. The same happens up to F8191.TXT. That makes 8192 create_directories calls that create nothing and 16384 path joins. The byte matters too: a file with content usually occupies at least one block or page, so with 4 KiB pages the loop can dirty about 32 MiB for data that this test does not examine.

I want to keep the tree and remove the repetition. Lowering the number of files is the tempting shortcut, but the test's comment ties the count to the budget: two folders plus kProbeEntryBudget files give kProbeEntryBudget + 2 entries. Fewer files would bring the tree closer to the exact boundary, or below it, and the test would then say something different. The count therefore stays.

Another option is to let file() remember the last parent it created and skip the call when the parent repeats. That adds state to Card for the sake of one caller, and it still leaves the joins in place. Hard links to a single file would avoid creating thousands of separate files, but they depend on the file system under the temporary directory allowing that many links. A separate member, numbered_files, is simpler: it takes a folder and a count, creates the folder once, and builds the common part of the names once. Inside the loop it only trims the string back to that common part, appends the number and ".TXT", and writes an empty file through write_file, so any failure is handled as it is today.

With the new member, i = 0 needs two string appends and one write_file call for F0.TXT, and the folder has been created exactly once before the loop. The trimming matters when the number grows a digit: after F9.TXT the string is cut back to the part ending in F, so the next name is F10.TXT and nothing of the previous suffix remains. The last name is still F8191.TXT, and a count of zero would simply leave an empty folder.

The one visible difference in the tree is that these files are now empty. The header describes the limit as a number of entries, and an empty file is a directory entry like any other, so the walk should count it the same way. The walk probably never reads the size of a .TXT file, since the extension is not a media one. The existing check also guards this assumption: if empty files were not counted, the walk would finish and EXPECT_FALSE(evidence.complete) would fail instead of passing quietly.

Card::file() keeps its behaviour, including the default content and the creation of missing parents, because a row still needs to name a deep file without listing its folders. I only make it join the path once and use the result for both the parent and the write. That is a small saving, but it removes the same kind of duplicated work. The opening comment should also mention that this test fills its folder in bulk, so that the second way of making files does not look accidental.

No new assertion is needed. The two expectations already pin what matters: the walk must end incomplete, and the camera verdict must survive that early end. A timing assertion would be a poor addition, because it would depend on the machine and on its load.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mounted volume is judged to be a camera card. The first tests build real folder
  * trees and walk them for evidence: camera folders, media files, the maker's hint, and whether the
- * walk saw everything. The last test joins real directories with simulated disks and probes each
+ * walk saw everything. Exceeding the walk's entry budget takes thousands of files, so the test for
+ * it fills its folder in bulk. The last test joins real directories with simulated disks and probes each
  * mount, which ends in one of three ways: a described volume, a success without a value, or an
  * error.
  */
@@ -28,10 +29,28 @@
     {
         // Parent folders are made first, so a row can name a deep file without listing its
         // folders.
-        fs::create_directories((root / relative).parent_path());
-        write_file(root / relative, content);
+        const fs::path target = root / relative;
+        fs::create_directories(target.parent_path());
+        write_file(target, content);
     }
     void folder(const std::string& relative) { fs::create_directories(root / relative); }
+    // Fills one folder with `count` empty files: F0.TXT, F1.TXT and so on. file() would look for
+    // the parent folder again for each of them, which adds up over thousands of files; here the
+    // folder is made once. The files have no content, so they need no data blocks either.
+    void numbered_files(const std::string& relative, int count)
+    {
+        const fs::path target = root / relative;
+        fs::create_directories(target);
+        // The names differ only after this common part, so each turn cuts back to it.
+        std::string name = (target / "F").string();
+        const std::size_t common = name.size();
+        for (int i = 0; i < count; ++i) {
+            name.resize(common);
+            name += std::to_string(i);
+            name += ".TXT";
+            write_file(name, "");
+        }
+    }
 };
 
 TEST(CardEvidence, CameraFoldersFilesAndFolderHints)
@@ -85,12 +104,11 @@
 TEST(CardEvidence, TheEntryBudgetEndsTheWalkIncomplete)
 {
     Card card;
-    card.folder("DCIM/100MEDIA");
-    // The two folders and these files make kProbeEntryBudget + 2 entries in the tree. The .TXT
-    // files are not media, so the camera verdict has to come from the DCIM folder and must outlast
-    // the early end of the walk.
-    for (int i = 0; i < kProbeEntryBudget; ++i)
-        card.file("DCIM/100MEDIA/F" + std::to_string(i) + ".TXT");
+    // The two folders and these files make kProbeEntryBudget + 2 entries in the tree. The budget
+    // counts entries, so empty files use it up as well as full ones. The .TXT files are not media,
+    // so the camera verdict has to come from the DCIM folder and must outlast the early end of the
+    // walk.
+    card.numbered_files("DCIM/100MEDIA", kProbeEntryBudget);
     auto evidence = walk_card_evidence(card.root);
     EXPECT_FALSE(evidence.complete);
     EXPECT_TRUE(evidence.camera);
